The join tests check a partly written output only by expecting a refusal, so code that refuses every such join would pass. Cover joins that remain possible once earlier bytes are out, and what is then appended, because parallel encoding depends on this.

The loop over the cases always passes 0 as `keptFrom` to `FindJoinFrame`, meaning that no byte of the previous encoding is in the output yet. The check that passes 20 for frame 12 expects no join. A `FindJoinFrame` that returned nothing for any nonzero `keptFrom` would satisfy both. The `from` parameter of `AppendUpToJoin` probably has the same gap: an implementation that ignored `from` when turning offsets in the previous encoding into offsets in the output would be noticed only when `from` is not 0.

I want the acceptance and the refusal side by side, on the same frame. The first case has a next encoding whose frame 14 needs three reservoir bytes, and they go into bytes 77-79, the end of frame 13. With `keptFrom` at 60, frame 13 is still to be written, so the join at 14 must be found. With `keptFrom` at 80, those bytes are out, so there must be no join. I keep this after the loop instead of adding a field to every case, because only these two calls need a different value.

For the appended bytes I use a separate test with frame 10 already out. The previous encoding leaves 14 bytes free before frame 12, all in frame 11, and the next encoding needs 12 of them. Starting from byte 20 with 7, 7 in the output, the result must be 7, 7, then 20 to 25, two zeros, and 128 to 139. An implementation that appended from byte 0 again, or wrote the reservoir at an index that ignores `from`, would give something else. Needing fewer bytes than are free also pins down where the zeros go.

I deliberately keep the whole free area behind `keptFrom` in the accepted joins. The header promises that bytes before that offset can no longer change, but it does not say what happens to a free area that straddles it, so I leave that out. `AppendUpToJoin` requires a join that comes from `FindJoinFrame`, so the new test asserts the join with the same offset first. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
     std::optional<long> join = dshow::FindJoinFrame(previous, 0, next, c.first, c.last);
     EXPECT_EQ(join.value_or(-1), c.expected) << "range " << c.first << "-" << c.last;
   }
+  // The reservoir of frame 14 goes into the last 3 bytes of frame 13 (77-79): possible while frame 13
+  // is still to be written, not once it is out.
+  const Mp3Encoding next = Encoding(12, cases[0].next, 100);
+  EXPECT_EQ(dshow::FindJoinFrame(previous, 60, next, 14, 14), 14);
+  EXPECT_FALSE(dshow::FindJoinFrame(previous, 80, next, 14, 14).has_value());
 }
 
 TEST(Mp3Join, PutsTheNextReservoirAtTheEndOfThePreviousFreeBytes) {
@@ -89,4 +94,18 @@
   EXPECT_FALSE(dshow::FindJoinFrame(previous, 20, next, 12, 12).has_value());
 }
 
+TEST(Mp3Join, AppendsOnlyWhatIsNotOutYet) {
+  // Frame 10 (bytes 0-19) is out. The previous encoding leaves all 14 bytes of frame 11's main data
+  // area (26-39) free before frame 12; the next one needs the last 12 of them (28-39).
+  const Mp3Encoding previous = Encoding(10, {{0, 0}, {0, 0}, {14, 0}, {0, 0}}, 0);
+  const Mp3Encoding next = Encoding(10, {{0, 0}, {0, 0}, {12, 0}, {0, 0}}, 100);
+  ASSERT_EQ(dshow::FindJoinFrame(previous, 20, next, 12, 12), 12);
+  std::vector<unsigned char> out = {7, 7};
+  dshow::AppendUpToJoin(previous, 20, next, 12, &out);
+  // Frame 11 up to its main data, two unneeded bytes as zeros, then the next encoding's reservoir.
+  std::vector<unsigned char> expected = {7, 7, 20, 21, 22, 23, 24, 25, 0, 0};
+  for (unsigned char b = 128; b < 140; ++b) expected.push_back(b);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
